When a texture sits in a multiplier of TexCombineColor (texture_multiplier, result_multiplier) or in color_mult, color_offset or output_mult of TexOutput, the engine uses only its mean. A checker or bitmap meant to mask an effect therefore becomes one uniform strength over the surface, and if it is the sole varying texture the tree is dropped altogether. Please let a varying texture in these five settings act at each surface point. Plain numbers and colours, textures that are the same everywhere, and surfaces without the needed map channel should look as they do today.

For TexCombineColor the reader turns both multipliers into plain numbers. amount is the clamped grey of meanOf on texture_multiplier, and result is the grey of meanOf on result_multiplier. TexOutput does the same with color_mult, color_offset and output_mult, which become the constants mult, offset and outMult of its node. None of the five settings gets a child node, so evalNode has nothing to evaluate at the surface point and applies the same factor everywhere.

That is right for a number or a colour, but it loses the purpose of a texture in these slots, which is usually to act as a mask. There is a second effect. read drops the tree while varies is false, and meanOf reads a setting only for its mean. A combiner of two plain colours with a checker as its texture_multiplier therefore probably ends up with no tree at all.

Take a combiner with a black color, a white texture and a black and white checker in texture_multiplier, whose mean is 0.5. Today amount is 0.5, so the blend is 0.5 grey at every point. With the map evaluated per point, the weight is 0 in a black square, which shows black, and 1 in a white square, which shows white. For TexOutput with a 0.5 grey input and the same checker in color_mult, today's result is 0.25 everywhere. It becomes 0 in the black squares and 0.5 in the white ones.

I want one helper, varyingMap, that reads the texture of a setting as a node and answers its index, or -1 when there is nothing to evaluate. It answers -1 for a missing parameter, a plain value and an empty plugin slot. The means are still read as before, so the constant path keeps its inputs and its arithmetic.

A texture that is the same everywhere also has to give -1. Its mean and its evaluated node may come from different code, and for some types the two colours could differ, so switching such a setting over could shift a result that nobody asked to change. The existing varies flag tells the two cases apart if it is cleared before the map is read and combined with its earlier value afterwards. When the map does not vary, its nodes are the tail of the list, and a resize removes them. When it does vary, varies stays true, which also keeps a tree whose only varying part is the map.

Storage is the next question. A node has three child slots, and I would rather not widen the node structure, because it is declared in the header and the existing slots are enough. For the combiner, the blend by a mapped amount is exactly what a kMix node already does: it takes the grey of its third child, clamps it to the range 0 to 1 and interpolates between the first two. So a mapped texture_multiplier becomes a mix node over the base and the texture, and that node takes the place of the base. The combiner's third child is then free for result_multiplier.

I considered putting the amount map in the combiner's third child directly. Then result_multiplier would need another home, and since only its grey value counts, an output node that multiplies by a full colour would not fit it. Using the mix for the weight avoids both problems. A mapped result_multiplier is reduced to its grey at the point, just as the constant is today, and it is not clamped, because the constant is not clamped either.

TexOutput has one input and three settings, which is one more than the slots allow. color_mult and color_offset go into the second and third child. If output_mult varies, the node at only multiplies by that map, and the input with the first two steps moves into a node of its own, whose outMult is set to 1. The order of operations survives: with an input of 0.5, a color_mult of 2, a color_offset of 0.1 and a map showing 0.5 at the point, the inner node gives 1.1 and the outer one gives 0.55, the same as the constants would give.

These extra nodes affect the depth limit in evalNode. It stands at kMaxDepth + 1, which matches a tree where each level read is one level evaluated. Now a level can take two, so a deep but valid chain with mapped multipliers could hit the limit and show mid grey. Doubling it to 2 * (kMaxDepth + 1) covers the worst case. Trees without such maps have the same depth as before, so the larger limit does not alter them. The comment above that test explains the old reasoning and has to change with it.

Reading order needs care, because each node added may move the vector's storage. All maps have to be read before a reference to a node is taken, which the TexOutput branch already does for its means. If a combiner has no texture parameter, its amount has no effect, so I skip reading that map; otherwise a map without any influence could keep a tree alive.

A surface without the map channel needs no special handling. The map's own node falls back to its stored mean there, so the factor is probably the one used today. A texture that refers to itself through one of these slots should also still end, because the helper passes depth + 1 on to node, as the ordinary children do. Each additional slot in such a loop does make the tree larger, but that holds for any child.

A test should check both sides of a checker in each of the five settings, including a tree in which the map is the only varying part. It should also cover color_mult, color_offset and output_mult mapped together, which pins the order of the steps. Two more cases guard what must stay: a constant texture in a multiplier still gives the mean's result, and a point without the channel gives the same colour as before.

@@ -54,7 +54,8 @@
   std::vector<TextureTree::Node>& nodes;
   std::vector<const PluginBase*>* deps;
   // Set once a node whose colour depends on the surface coordinates is complete; read drops the
-  // tree when it stays false.
+  // tree when it stays false. varyingMap clears it while it reads one map, to see whether that
+  // map varies.
   bool varies = false;
 
   int constant(const Color& c) {
@@ -104,6 +105,23 @@
     // returns before it reads any children.
     nodes.resize(size_t(at));
     return c;
+  }
+
+  // The node of the texture in a setting, to be evaluated at each surface point; -1 when the
+  // setting holds no texture, or one that is the same everywhere. Its mean then stands for it.
+  int varyingMap(TeskPlugin* p, const char* name, int depth) {
+    TeskPluginParameter* q = p->getParam(name);
+    PluginBase* tex = q && q->getType(0, 0.0) == kParamPlugin ? q->getObject(0, 0.0, nullptr) : nullptr;
+    if (!tex) return -1;
+    const bool before = varies;
+    varies = false;
+    const int at = node(tex, depth + 1);
+    const bool mapped = varies;
+    varies = before || mapped;
+    if (mapped) return at;
+    // The map's nodes are the last of the list, so this removes them and no others.
+    nodes.resize(size_t(at));
+    return -1;
   }
 
   // The channel generator behind p's "uvwgen"; false for another kind of generator.
@@ -197,13 +215,23 @@
       // The mean of the base colour serves as the fallback for a texture slot that holds no
       // texture.
       const Color base = meanOf(p, "color", Color(0.5f, 0.5f, 0.5f));
-      const int a = child(p, "color", Color(0.5f, 0.5f, 0.5f), depth);
+      int a = child(p, "color", Color(0.5f, 0.5f, 0.5f), depth);
       // Without the parameter the child is -1, and evalNode then shows the base alone, whatever
       // the amount.
-      const int b = p->getParam("texture") ? child(p, "texture", base, depth) : -1;
+      int b = p->getParam("texture") ? child(p, "texture", base, depth) : -1;
       const float amount = std::clamp(grey(meanOf(p, "texture_multiplier", Color(0, 0, 0))), 0.0f, 1.0f);
       const float result = grey(meanOf(p, "result_multiplier", Color(1, 1, 1)));
-      set(at, Kind::kCombine, gen, {a, b, -1});
+      // An amount that follows a map is what a mix node blends by, so a mix of the base and the
+      // texture takes the place of the base. The combiner's third child is the result's map.
+      const int amountMap = b >= 0 ? varyingMap(p, "texture_multiplier", depth) : -1;
+      if (amountMap >= 0) {
+        const int mix = constant(base);
+        set(mix, Kind::kMix, gen, {a, b, amountMap});
+        a = mix;
+        b = -1;
+      }
+      const int resultMap = varyingMap(p, "result_multiplier", depth);
+      set(at, Kind::kCombine, gen, {a, b, resultMap});
       nodes[size_t(at)].amount = amount;
       nodes[size_t(at)].outMult = Color(result, result, result);
     } else if (is("TexOutput") || is("TexAColor") || is("TexAColorOp")) {
@@ -217,10 +245,18 @@
         const Color mult = meanOf(p, "color_mult", Color(1, 1, 1));
         const Color offset = meanOf(p, "color_offset", Color(0, 0, 0));
         const Color outMult = meanOf(p, "output_mult", Color(1, 1, 1));
-        TextureTree::Node& n = nodes[size_t(at)];
+        const int multMap = varyingMap(p, "color_mult", depth);
+        const int offsetMap = varyingMap(p, "color_offset", depth);
+        const int outMap = varyingMap(p, "output_mult", depth);
+        // Beside the input a node has room for two maps. When output_mult has one as well, node
+        // at only multiplies by it, and the steps before it go into a node of their own.
+        const int first = outMap >= 0 ? constant(outMult) : at;
+        if (outMap >= 0) set(at, Kind::kOutput, gen, {first, outMap, -1});
+        set(first, Kind::kOutput, gen, {a, multMap, offsetMap});
+        TextureTree::Node& n = nodes[size_t(first)];
         n.mult = mult;
         n.offset = offset;
-        n.outMult = outMult;
+        n.outMult = outMap >= 0 ? Color(1, 1, 1) : outMult;
       }
     } else if (is("TexLut") || is("TexICC") || is("TexOCIO")) {
       // The colour transform is not modelled: the base texture shows through.
@@ -322,9 +358,10 @@
 }
 
 Color TextureTree::evalNode(int index, const TextureCoords& at, int depth) const {
-  // The limit is one above the reader's, because a node at depth kMaxDepth still has children,
-  // which are evaluated at kMaxDepth + 1. An index out of range gives mid grey.
-  if (index < 0 || size_t(index) >= nodes_.size() || depth > kMaxDepth + 1) return Color(0.5f, 0.5f, 0.5f);
+  // The reader goes down to kMaxDepth + 1, because a node at depth kMaxDepth still has children.
+  // Each of its levels can take two here, since a multiplier that follows a map may put a second
+  // node between a texture and its inputs. An index out of range gives mid grey.
+  if (index < 0 || size_t(index) >= nodes_.size() || depth > 2 * (kMaxDepth + 1)) return Color(0.5f, 0.5f, 0.5f);
   const Node& n = nodes_[size_t(index)];
   auto sub = [&](int i) { return evalNode(i, at, depth + 1); };
   Vector p;
@@ -386,12 +423,18 @@
     case Kind::kMix: c = lerp(sub(n.child[0]), sub(n.child[1]), std::clamp(grey(sub(n.child[2])), 0.0f, 1.0f)); break;
     case Kind::kCombine: {
       const Color base = sub(n.child[0]);
-      c = scale(n.child[1] >= 0 ? lerp(base, sub(n.child[1]), n.amount) : base, n.outMult);
-      return c;
+      c = n.child[1] >= 0 ? lerp(base, sub(n.child[1]), n.amount) : base;
+      // Of a map only the grey value counts, just as outMult holds the grey of a constant.
+      return scale(c, n.child[2] >= 0 ? Color(grey(sub(n.child[2]))) : n.outMult);
     }
     // The offset is added after the first multiplier and scaled by the second: 0.5 with mult 2,
     // offset 0.1 and outMult 0.5 gives 0.55.
-    case Kind::kOutput: return scale(scale(sub(n.child[0]), n.mult) + n.offset, n.outMult);
+    case Kind::kOutput: {
+      // The second and third child, where present, are maps that replace mult and offset.
+      const Color mult = n.child[1] >= 0 ? sub(n.child[1]) : n.mult;
+      const Color offset = n.child[2] >= 0 ? sub(n.child[2]) : n.offset;
+      return scale(scale(sub(n.child[0]), mult) + offset, n.outMult);
+    }
   }
   return scale(c, n.mult);
 }
